The two suites in the demo program's process tests that run once per stop signal, ProgramStopSignal and LaterCopyMessage, each carry their own mapping from signal number to case name, written in two different styles. Someone who changes the stop signals has to find both and keep them in agreement. The mapping should exist once, and the case names must stay as they are, so existing test filters still work.

Both ProgramStopSignal and LaterCopyMessage are instantiated over `::testing::ValuesIn(kStopSignals)`, and each passes its own lambda to name the cases. The first lambda is a `switch` on `info.param`, the second a nested conditional expression wrapped in one `std::string`. They look different but compute the same thing: SIGTERM and SIGINT get their own names, and any other value becomes "SIGHUP". A reader has to compare the two forms to find that out, and nothing ties them together although both suites draw on the same array.

I replace both lambdas with one free function, `stopSignalName`, which takes the `::testing::TestParamInfo<int>` that the lambdas took. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so each instantiation simply passes the function's name. I keep the `switch` form, because one signal per case is easier to extend than a growing conditional. Since the function returns `std::string`, the literals convert by themselves and the explicit `std::string(...)` wrappers are no longer needed. I define the function directly above the first instantiation, which is early enough for the second one too.

An alternative is to put the names beside the signal numbers in a table of structs and use that as the parameter. That would change the parameter type of both suites, and therefore what `GetParam()` returns in their test bodies, which is more disturbance than a naming helper deserves. Merging the two suites is no option either, since LaterCopyMessage is a separate fixture class with an expectation of its own.

For concrete values, take SIGINT. Under the present lines the `switch` returns "SIGINT" for ProgramStopSignal, and the conditional fails its SIGTERM comparison, matches SIGINT and also yields "SIGINT" for LaterCopyMessage. With `stopSignalName` both suites reach `case SIGINT` and get "SIGINT" again, so the cases still end in `/SIGINT` under `Signals/ProgramStopSignal` and `Signals/LaterCopyMessage`. SIGHUP matches neither named case in either form and falls to the last branch, giving "SIGHUP" before and after. Filters that select cases by these names therefore keep matching.

The fallback deserves a thought. A further signal in `kStopSignals` would also be named "SIGHUP", and GoogleTest rejects duplicate case names within one instantiation. That holds for both lambdas today and stays true, but the remedy becomes one new `case` that serves both suites, where today two expressions need the same repair. I leave the fallback as it is, because the purpose here is one mapping with unchanged results. No new test is needed: the function only produces names, and what has to be checked is that the listed test names of the two suites are the same as before.

@@ -328,17 +328,20 @@
     EXPECT_FALSE(QFile::exists(endpointPath()));
 }
 
+// Names the cases of a suite that runs once for each of kStopSignals.
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopSignal, ::testing::ValuesIn(kStopSignals),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                             case SIGTERM:
-                                 return std::string("SIGTERM");
-                             case SIGINT:
-                                 return std::string("SIGINT");
-                             default:
-                                 return std::string("SIGHUP");
-                             }
-                         });
+                         stopSignalName);
 
 // Ended as soon as it is the running copy (its lock taken), while its windows and its link are
 // still being made, as a script or the session may do: it still ends the ordinary way.
@@ -393,11 +396,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LaterCopyMessage, ::testing::ValuesIn(kStopSignals),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+                         stopSignalName);
 
 TEST_F(ProgramProcess, NamesAnotherUserTookInTheTemporaryFolderAreNotUsed) {
     if (!test::ForeignListener::possible()) {
